When the batch program cannot be started, runs past the two-minute limit or crashes, the golden tests fail with exit code -1 and an empty error text. The failure should say which program it was, what went wrong and what it had written to standard error, so that the cause can be found.

Batch treats three different faults alike. If waitForFinished(120000) returns false, because the program did not start or is still running after two minutes, or if exitStatus() is not NormalExit, the function returns a default Ended. Its exitCode is then -1, and both output and error are empty. A check on exit code 0 does fail, as the comment on Ended promises, but a test that streams the error into its message prints nothing useful. QProcess knows the reason, and in the case of a crash or a timeout it may also hold standard error from the program. Both are lost when the process object goes away.

The error member is the right place for this, since the normal path already fills it with standard error for failure messages. Calling ADD_FAILURE inside Batch would also show the reason, but it would record a second failure beside the one that the caller's exit code check raises. I leave exitCode at -1 and output empty, so a run that did not end normally still cannot pass for a good one, even if it printed part of a summary first.

Suppose the program writes "bad input" to standard error and then crashes. Today error is "". Afterwards it holds the program's path, a colon, the text of errorString(), which is probably "Process crashed", and then "bad input" on the next line. If the executable is missing, error is also "" today. Afterwards it has the path and the system's reason, with nothing after the line break. The path matters most here, because the reason alone may not name the file. A run that ends normally with exit code 5 does not enter this branch, so it returns the same three values as before.

The two comments that describe the defaults have to change as well, because error no longer stays empty for such a run. I add no test for this: Batch always starts the program named by TERRAVO_BATCH_PROGRAM, so forcing a failed start would need a different interface.

@@ -17,7 +17,8 @@
 namespace {
 
 // The defaults, exit code -1 and empty output, stand for a run that did not end normally, so an
-// ASSERT on exit code 0 then fails.
+// ASSERT on exit code 0 then fails. The error of such a run names the program and the reason,
+// followed by what the program had written to standard error.
 struct Ended {
     int exitCode = -1;
     QByteArray output;
@@ -25,8 +26,9 @@
 };
 
 // Runs the program built as TERRAVO_BATCH_PROGRAM and waits up to 120000 ms, which is two minutes.
-// A run that times out or ends abnormally returns the defaults of Ended. Standard error is kept as
-// text so that it can be streamed into failure messages.
+// A run that cannot start, times out or ends abnormally keeps the default exit code and output of
+// Ended, and its error begins with the reason that QProcess gives. Standard error is kept as text
+// so that it can be streamed into failure messages.
 Ended Batch(const std::vector<std::string>& arguments) {
     QStringList list;
     for (const std::string& argument : arguments) {
@@ -35,7 +37,13 @@
     QProcess process;
     process.start(QStringLiteral(TERRAVO_BATCH_PROGRAM), list);
     if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) {
-        return {};
+        Ended failed;
+        // The path is named because the reason alone may not tell which file could not be started.
+        failed.error = std::string(TERRAVO_BATCH_PROGRAM) + ": ";
+        failed.error += process.errorString().toStdString() + "\n";
+        // Empty if the program never ran. Output is left out, as it may be cut short.
+        failed.error += process.readAllStandardError().toStdString();
+        return failed;
     }
     return {process.exitCode(), process.readAllStandardOutput(),
             process.readAllStandardError().toStdString()};
